The non-looping animation test repeats the same run-frames-then-take-journal pair for each stretch of time, and its two quiet stretches report only a false condition on failure. Make each step read as one check, with unexpected journal lines shown when it fails.

ANonLoopingAnimationFiresItsEventsAndCompletesOnce moves through four stretches of 23, 1, 36 and 60 frames. Each stretch takes two statements: Frames advances the loop, then Take hands over the journal for the check. The frame count and the lines it should produce belong together, but they sit in separate statements, so the reader has to pair them up. The two quiet stretches also use EXPECT_TRUE(Take().empty()), which discards the journal's content before GoogleTest can print it.

I want a small fixture method, TakeAfter, that runs the given number of frames and returns what Take returns. It gives back a Journal instead of doing the comparison itself, because the EXPECT_EQ then stays in the test body and a failure still points at the line of the stretch that went wrong. It belongs in SkeletonTest because it only combines Frames and Take, so the shared base fixture needs no change. Other tests in the suite probably contain the same pair in places, but this test has four in a row and is where the repetition hurts most, so I limit the change to it.

The quiet stretches become comparisons with an empty Journal. That is exactly as strict as the empty check, but it says more on failure. Suppose "open" fires one frame early, on frame 23. Today the first check reports only that Take().empty() is false where true is expected. With the comparison, the failure prints a journal holding "start open" beside the empty one. When the animation behaves, TakeAfter(23) returns an empty journal and TakeAfter(1) returns "start open", the same values the separate calls give.

TakeAfter also returns lines that were written before its frames and not yet taken. Take already behaves that way, so a stray line from SetAnimation still fails the first check, and the method's comment should say so. Only one argument of each EXPECT_EQ has side effects, and the macro evaluates it once, so the frames run once and in order. The frame counts, the expected lines and the closing checks on currentAnimation and trackTime stay as they are.

@@ -36,6 +36,12 @@
         [this](const SkeletonTrackEntry& e, const std::string& name) { journal.push_back(e.animation + " " + name); });
   }
 
+  // Runs `n` frames and hands over the lines they wrote, after any that were not taken before.
+  Journal TakeAfter(int n) {
+    Frames(n);
+    return Take();
+  }
+
   SkeletonAnimation& box;
 };
 
@@ -44,14 +50,10 @@
   EXPECT_EQ(box.currentAnimation(0), "start");
   // 23 frames are about 0.383 s, just short of the event at 0.4 s; the 24th frame reaches it. With
   // 36 more the track stands at 60 frames, the full 1.0 s.
-  Frames(23);
-  EXPECT_TRUE(Take().empty());
-  Frames(1);  // 0.4 s
-  EXPECT_EQ(Take(), (Journal{"start open"}));
-  Frames(36);
-  EXPECT_EQ(Take(), (Journal{"complete 0 start"}));
-  Frames(60);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(TakeAfter(23), Journal{});
+  EXPECT_EQ(TakeAfter(1), (Journal{"start open"}));  // 0.4 s
+  EXPECT_EQ(TakeAfter(36), (Journal{"complete 0 start"}));
+  EXPECT_EQ(TakeAfter(60), Journal{});
   EXPECT_EQ(box.currentAnimation(0), "start");  // holds its last pose
   EXPECT_EQ(box.trackTime(0), 1.0);
 }
